When the WebView2 component fails to start, the messages often name the wrong cause. A WebView2Loader.dll that is damaged, built for another architecture or missing a dependency is reported as "introuvable", although it sits beside the program. A library that lacks an entry point is called "incomplet" without saying what it lacks. Any failure of the runtime version query is reported as a runtime that is not installed.

Each message should state the cause that Windows actually gives. Load failures and failed version queries should include the system's text and code, so that users and support can choose the right remedy.

All three failures here already return an Erreur with a French message, so the mechanism is sound. The weakness is what the messages claim. When LoadLibraryExW returns null, the text always begins with "composant WebView2 introuvable", whatever the reason. When an export is missing, the text gives the path but not the function. When version_disponible fails with any code, the user is told that the runtime is not installed on this computer. In each case the code knows more than it says, and a wrong cause sends the user to the wrong remedy.

The load failure also has a subtler problem. ::GetLastError() is called in the middle of the concatenation that builds the message, and that same expression calls texte(chemin), which converts the path to UTF-8 and allocates strings. C++ does not fix the order in which the operands of + are evaluated, so a Windows call made by that other work may run first and replace the error code. The system text could then describe something unrelated to the load. I read the code into a local as the first statement of the failure branch, before any of that work starts.

The code alone cannot always separate an absent library from a broken one. Windows returns ERROR_MOD_NOT_FOUND, which is 126, both when the library is missing and when a library it depends on is missing. I therefore ask the filesystem about the path and keep "introuvable" for the case where the status is file_type::not_found. I test for that value rather than negating exists, because exists also returns false when the status cannot be determined, for instance because a folder refuses access. In that situation the message should not claim that the file is absent. The overload taking a std::error_code keeps this check from throwing while an error is already being reported, and it needs the system_error header.

Once the file is known not to be absent, two codes deserve their own words. ERROR_MOD_NOT_FOUND then points to a dependency, and ERROR_BAD_EXE_FORMAT, which is 193, means a damaged file or one built for another architecture. Anything else becomes "impossible à charger", and the system text that follows explains it. I don't want a longer table, because texte_erreur_systeme already provides the wording for the remaining codes. The numeric code goes in as well, since it can be searched for in any display language.

Take a 32-bit WebView2Loader.dll placed beside a 64-bit program, where Windows reports 193. Today the message starts with "composant WebView2 introuvable" and then gives the path of a file that the user can see in the folder. With the new code it starts with "composant WebView2 endommagé ou prévu pour une autre architecture", and the system text is followed by "(code 193)". If the file really is missing, the opening stays "composant WebView2 introuvable" and the only difference is "(code 126)" after the system text. The reinstall advice is kept in both cases.

For the entry points, the two pointers are now tested separately and the names of those that are null are collected, separated by a comma. Returning at the first missing one would be shorter, but knowing whether one or both are absent helps to tell a loader of an unsuitable version from an unrelated library carrying the same name. The names are now needed both for the lookup and for the message, so I keep each in one constant to prevent the two uses from drifting apart. A library without GetAvailableCoreWebView2BrowserVersionString today gives only "incomplet" and the path, and will give "il manque GetAvailableCoreWebView2BrowserVersionString" after the path.

In version_runtime, the code that means no runtime was found is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), printed as 0x80070002. I handle the other failures before the existing test, with a message saying that the search for the runtime failed. An access refusal, 0x80070005, is currently announced as a missing runtime. It will instead be announced as a failed search, with the system text and that code, and with advice to repair or reinstall the engine. texte_erreur_systeme probably accepts an HRESULT as readily as a plain Win32 code, but that should be checked on a real machine; the hexadecimal code is there in any case.

The existing condition can stay as it is. After the new test, it is reached with a failure only for 0x80070002, and it still catches a successful call that returns an empty version, which I continue to treat as no runtime installed. A successful call with a version still falls through both tests. Callers receive the same result types and pass the French text on, so they need no change, and only the wording differs for them.

Tests can cover the load cases by placing files beside the test program: no file, a text file renamed to WebView2Loader.dll, and a valid library without the two exports. They should check the distinguishing words, the code for the load failures and the two function names, but not the system text, which depends on the Windows language. The version query can be tested without a real loader, because version_runtime calls through a pointer in ChargeurWebView2. A substitute function can return 0x80070002, 0x80070005, or success with no text, and the test then checks that only the second one produces the new message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "com.hpp"
 #include "erreur_systeme.hpp"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const wchar_t* nom_chargeur = L"WebView2Loader.dll";
+constexpr const char* nom_creer_environnement = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr const char* nom_version_disponible = "GetAvailableCoreWebView2BrowserVersionString";
 
 std::filesystem::path dossier_programme() {
   // 32768 characters is the longest path Windows handles, so a deep install folder is not
@@ -30,6 +33,19 @@
 
 std::string texte(const std::filesystem::path& chemin) {
   return en_utf8(chemin.wstring()).value_or("WebView2Loader.dll");
+}
+
+// What is wrong with the library, in words that follow "composant WebView2". The file is looked
+// up because Windows gives ERROR_MOD_NOT_FOUND both when the library is absent and when one of
+// its dependencies is.
+std::string defaut_chargement(const std::filesystem::path& chemin, DWORD code) {
+  std::error_code ignoree;
+  if (std::filesystem::status(chemin, ignoree).type() == std::filesystem::file_type::not_found) {
+    return "introuvable";
+  }
+  if (code == ERROR_MOD_NOT_FOUND) return "privé d'une bibliothèque dont il dépend";
+  if (code == ERROR_BAD_EXE_FORMAT) return "endommagé ou prévu pour une autre architecture";
+  return "impossible à charger";
 }
 
 // Passing through void* converts the generic procedure pointer to the wanted signature. A missing
@@ -56,15 +72,26 @@
   // rather than the program's.
   chargeur.bibliotheque = ::LoadLibraryExW(chemin.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (chargeur.bibliotheque == nullptr) {
-    return Erreur{"composant WebView2 introuvable (" + texte(chemin) +
-                  ") : " + texte_erreur_systeme(static_cast<int>(::GetLastError())) + ". Réinstallez KORVEX Siphonix."};
+    // Read before anything else: building the message may call Windows again and replace the code.
+    const DWORD code = ::GetLastError();
+    return Erreur{"composant WebView2 " + defaut_chargement(chemin, code) + " (" + texte(chemin) +
+                  ") : " + texte_erreur_systeme(static_cast<int>(code)) + " (code " + std::to_string(code) +
+                  "). Réinstallez KORVEX Siphonix."};
   }
   chargeur.creer_environnement = fonction<decltype(chargeur.creer_environnement)>(
-      chargeur.bibliotheque, "CreateCoreWebView2EnvironmentWithOptions");
+      chargeur.bibliotheque, nom_creer_environnement);
   chargeur.version_disponible = fonction<decltype(chargeur.version_disponible)>(
-      chargeur.bibliotheque, "GetAvailableCoreWebView2BrowserVersionString");
-  if (chargeur.creer_environnement == nullptr || chargeur.version_disponible == nullptr) {
-    return Erreur{"composant WebView2 incomplet (" + texte(chemin) + "). Réinstallez KORVEX Siphonix."};
+      chargeur.bibliotheque, nom_version_disponible);
+  // Both are checked before returning, so that the message names all that is missing.
+  std::string manquantes;
+  if (chargeur.creer_environnement == nullptr) manquantes = nom_creer_environnement;
+  if (chargeur.version_disponible == nullptr) {
+    if (!manquantes.empty()) manquantes += ", ";
+    manquantes += nom_version_disponible;
+  }
+  if (!manquantes.empty()) {
+    return Erreur{"composant WebView2 incomplet (" + texte(chemin) + ") : il manque " + manquantes +
+                  ". Réinstallez KORVEX Siphonix."};
   }
   return chargeur;
 }
@@ -74,6 +101,14 @@
   // The null folder asks for the runtime installed on the machine, not one shipped at a fixed
   // path.
   const HRESULT resultat = chargeur.version_disponible(nullptr, version.adresse());
+  // ERROR_FILE_NOT_FOUND is the loader's answer when no runtime is installed. Any other failure
+  // says nothing about that, so it keeps its own cause.
+  if (FAILED(resultat) && resultat != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    return Erreur{
+        "la recherche du moteur d'affichage « Microsoft Edge WebView2 Runtime » a échoué : " +
+        texte_erreur_systeme(static_cast<int>(resultat)) + " (code " + code_hresult(resultat) +
+        "). Réparez ou réinstallez ce moteur, puis relancez le programme."};
+  }
   if (FAILED(resultat) || version.valeur().empty()) {
     return Erreur{
         "le moteur d'affichage « Microsoft Edge WebView2 Runtime » n'est pas installé sur cet "
